ForEachStrokePoint, in the form that takes the text's own characters, is part of the stroke text object's interface, but no test checks its points. A writer that exports stroke text through it would get wrong codes, wrong advances or screen coordinates without any test failing.

Please cover it. The tests should pin that its points are in board units and not in device pixels, that they follow rotation and mirroring, that Windows-1252 characters above 127 reach their OEM glyphs in the middle of a text, and that an unloaded font or an empty text visits nothing.

ForEachStrokePoint has two overloads. One takes OEM 437 codes from the caller, and the other takes only a font and a visitor and walks the text's own characters. The header promises board units and drawing order for both, and nothing without a font. The existing checks look almost entirely at what Draw sends to a RecordingDC. The vector viaCodes, compared with mark142, probably comes from the overload that takes codes. The overload for the text's own characters has no check of its own.

Draw probably runs on the same walk over the glyphs, so a gross error in that walk would show up in the Draw tests as well. I don't want to rely on that. Draw's result has passed through a ScreenMap, and a caller that writes stroke points to a file needs the values before that mapping. The conversion from Windows-1252 to OEM could also move between Draw and the overload without the Draw tests noticing.

The text at (-2500, 1000) with zoom 1000 shows how much the mapping hides. The present checks expect path[0] to be (-2, 1) and path[2] to be (0, 5). The end of the foot of the L is (-100, 5800) on the board. With the offset (100, 50) it becomes (0, 5850), and the division gives (0, 5). The last move of the glyph is (500, 5800) on the board, and it also maps to (0, 5). The device points therefore cannot tell those two strokes apart.

In that test I list the four board points in full: (-2500, 1000), (-2500, 5800), (-100, 5800) and (500, 5800), with pen states move, line, line, move. The visited points must equal this list. I then put each board point through ScreenMap with the same offset and zoom and require the point that Draw recorded, pen state included. This ties the two interfaces together and also covers path[1] and path[3], which have no expected value of their own there.

For rotation and mirroring, the table in the existing test already holds hand-computed positions for the foot of the first L and the start of the second. Its map has zoom 1 and no offset, so the device points there are the board points. One comparison of the visited points with the whole path is enough for each case, because path[0], path[2] and path[4] are checked against literal numbers just before it. A second table would only repeat those values.

Characters above 127 need more than one glyph to be convincing. The present test draws a single A-diaeresis, so it shows the right shape but not where the next character starts. The new test uses "L\xE9L" at height 48, which is scale 1, placed at (100, 200). The L advances by 30 and the e-acute glyph of the test font by 9, so the three glyphs start at x 100, 130 and 139. I expect eleven points, the last of them (169, 248).

If the overload passed 0xE9 on without converting it to OEM 130, the walk would look up code 233 instead. The point (133, 206), which only the e-acute mark has, would be missing, and the final L would probably start at the wrong x. None of the present checks compares this overload's result, so they would all stay green. With the new list the comparison fails and prints both lists.

The same test then sets the text to "X" and passes "L\x82L" to the other overload, expecting the same eleven points. This pins that the codes argument decides what is visited and that the text's own string plays no part in it. Afterwards the text is made empty and the overload for its own characters has to visit nothing, even though the font is loaded. In the string literals, the L after each hex escape is not a hex digit, so each escape ends where it should.

For an unloaded font, the present test checks only that Draw leaves dc.Records() empty. I add the same expectation for both overloads. The one that takes codes gets a visitor that calls ADD_FAILURE, so a single call is enough to fail the test. For the text's own characters, an empty result vector says the same.

Collecting the points takes a small static helper in the fixture, Strokes, which returns the same vector of point and pen state that Path returns. The two results can then be compared directly with EXPECT_EQ. It takes the font as a parameter because the unloaded case needs a font other than the fixture's. I leave the existing expectations as they are and add no include, since the file already uses the types involved. Extreme coordinates stay out of this change, because its purpose is to pin the units, the order and the character mapping of the visited points.

@@ -51,6 +51,14 @@
       if (r.op == DcOp::MoveTo) out.emplace_back(r.points.back(), false);
       if (r.op == DcOp::LineTo) out.emplace_back(r.points.back(), true);
     }
+    return out;
+  }
+
+  // The points ForEachStrokePoint visits for the text's own characters, in the form Path gives, so
+  // that the two compare directly.
+  static std::vector<std::pair<CPoint, bool>> Strokes(const CKyraxText& t, const CKyraxFont& strokeFont) {
+    std::vector<std::pair<CPoint, bool>> out;
+    t.ForEachStrokePoint(strokeFont, [&out](CPoint p, bool down) { out.emplace_back(p, down); });
     return out;
   }
 
@@ -204,6 +212,9 @@
     EXPECT_EQ(path[0].first, CPoint(100000, 50000));
     EXPECT_EQ(path[2].first, CPoint(100000 + tc.foot.x, 50000 + tc.foot.y));
     EXPECT_EQ(path[4].first, CPoint(100000 + tc.secondStart.x, 50000 + tc.secondStart.y));
+    // Without an offset and at zoom 1 the device points are the board points, so the visitor gets
+    // the same turned and mirrored path.
+    EXPECT_EQ(Strokes(t, font), path);
   }
 }
 
@@ -220,6 +231,18 @@
   ASSERT_EQ(path.size(), 4u);
   EXPECT_EQ(path[0].first, CPoint(-2, 1));  // -2.4 -> -2, 1.05 -> 1
   EXPECT_EQ(path[2].first, CPoint(0, 5));   // (-2500 + 2400 + 100) / 1000, (1000 + 4800 + 50) / 1000
+
+  // ForEachStrokePoint stays in board units, without offset, zoom or truncation; the mapping takes
+  // its points to the ones Draw recorded.
+  const std::vector<std::pair<CPoint, bool>> board = {
+      {{-2500, 1000}, false}, {{-2500, 5800}, true}, {{-100, 5800}, true}, {{500, 5800}, false},
+  };
+  EXPECT_EQ(Strokes(t, font), board);
+  const ScreenMap map(CPoint(100, 50), 1000);
+  for (size_t i = 0; i < board.size(); ++i) {
+    EXPECT_EQ(path[i].first, map.ToScreen(board[i].first)) << i;
+    EXPECT_EQ(path[i].second, board[i].second) << i;
+  }
 
   // A zoom below 1 counts as 1.
   RecordingDC one;
@@ -252,6 +275,32 @@
   const std::vector<std::pair<CPoint, bool>> mark142 = {{{0, 0}, false}, {{15, 21}, true}, {{27, 48}, false}};
   EXPECT_EQ(Path(aUmlaut), mark142);
   EXPECT_EQ(viaCodes, mark142);
+  // Without codes the visitor gets the text's own characters, converted as Draw converts them.
+  EXPECT_EQ(Strokes(t, font), mark142);
+}
+
+TEST_F(KyraxTextTest, StrokePointsOfTheOwnCharactersRunAcrossGlyphs) {
+  CKyraxText t;
+  t.SetText("L\xE9L");
+  t.SetHeight(48);  // scale 1
+  t.SetPos(CPoint(100, 200));
+  // L advances by 30 and the e-acute mark by 9, the x of its last record, so the glyphs start at
+  // x 100, 130 and 139.
+  const std::vector<std::pair<CPoint, bool>> expected = {
+      {{100, 200}, false}, {{100, 248}, true}, {{124, 248}, true}, {{130, 248}, false},
+      {{130, 200}, false}, {{133, 206}, true}, {{139, 248}, false},
+      {{139, 200}, false}, {{139, 248}, true}, {{163, 248}, true}, {{169, 248}, false},
+  };
+  EXPECT_EQ(Strokes(t, font), expected);
+
+  // The same glyphs given as OEM codes; the text's own string plays no part then.
+  t.SetText("X");
+  std::vector<std::pair<CPoint, bool>> viaCodes;
+  t.ForEachStrokePoint(font, "L\x82L", [&](CPoint p, bool down) { viaCodes.emplace_back(p, down); });
+  EXPECT_EQ(viaCodes, expected);
+
+  t.SetText("");
+  EXPECT_TRUE(Strokes(t, font).empty());
 }
 
 TEST_F(KyraxTextTest, NothingWithoutAFontAndAPointBelowTheCellHeight) {
@@ -263,6 +312,9 @@
   // An unloaded font issues no calls at all, not even the opening move.
   t.Draw(dc, unloaded, ScreenMap());
   EXPECT_TRUE(dc.Records().empty());
+  // Nor is a visitor called, whether the characters are the text's own or codes from the caller.
+  EXPECT_TRUE(Strokes(t, unloaded).empty());
+  t.ForEachStrokePoint(unloaded, "LL", [](CPoint, bool) { ADD_FAILURE() << "a stroke point without a font"; });
 
   // The scale is integer height / 48, so 47 gives 0. Every record collapses onto the position, yet
   // all 8 moves and lines are still issued.
